The readers for FBASES.dat, an area's .DIR file and extended.dat each write out the same handling by hand: let go of the old handle and forget the block read ahead, open the file, look a record up in the block or read a new one, and count whole records from the file's size. The copies already differ in order and form, so a correction to one is easily missed in the others. Bring this handling together in one place that the readers share. Records, noted read errors, I/O stops and their texts, and read-ahead amounts must stay as they are.

FileBaseReader, FileListReader and ExtendedDescReader do the same job on three different files. Each has a handle in door_.files and a RecordBlock named block_, and each has to keep the two in step. Today this is written out separately in every method that needs it, and I want the rule to exist once.

The opening sequence shows the repetition best. FileBaseReader::Open, OpenFileList and OpenHeld each call CloseQuietly on their handle, call block_.Reset() and then open the file. If block_.Reset() were forgotten in one of them, Find could answer from the previous file's records. That mistake would be silent, because the bytes would still look like a record.

The lookup is the second copy. ReadFileBase, ReadFileRecord and ReadHeld each call Find, call Fill when nothing is found, and call Find again. They then treat the outcome differently: ReadFileBase and ReadFileRecord set lastReadError_ from Fill and later overwrite it with kDosOk when bytes came, while ReadHeld returns early on a failed Fill and then tests for empty bytes once more. The intent is the same, but a reader has to work that out three times.

The smaller copies are the size arithmetic in AtEnd and FileCount, where both ask for Size, pass the answer to CheckIo and divide by the record size, and the closing code, where handle and block are again released by separate calls.

My solution is a small file-local class, RecordFile, that refers to the door, one handle and one RecordBlock. It owns none of them. The handle has to stay in the door's file table, because CloseAllFiles closes what is held there, so a reader that owned its file would be the wrong shape. Each method constructs a RecordFile when it needs one, which costs only a few references.

I considered putting the lookup into RecordBlock itself as a member. That would mean a new declaration in the header, and it would still leave handle and block to be reset separately by each reader. A common base class for the three readers has the same header cost and would force one interface on readers that report failure in different ways. A file-local helper leaves every public signature alone.

Fetch returns the bytes, the DosError and a flag called newBlock. The flag is there for ReadHeld, which sets used_ to zero only when it has to go to the file. Without it, ReadHeld would need its own Find before the shared one, and the copy would be back. The other two readers ignore newBlock.

Take ReadHeld with used_ at 10 and an index outside the block. The present lines compute ahead as 20, set used_ to 0, call Fill and, on success, raise used_ to 1. The new lines compute 20 as well, Fetch calls Fill with it and sets newBlock, used_ goes to 0 and then to 1. With used_ at 1, both ask for 4 records, the lower bound of the clamp. When the index is in the block, used_ goes from 10 to 11 both ways; ahead is now computed there too, but it is not used.

For the .DIR reader, take count_ at 50 and i at 49 with nothing in the block. Both versions pass 1 to Fill as the number of records, so reading ahead still stops at the counted files. If that read fails, lastReadError_ keeps the error, bytes_ is empty, record_ becomes a fresh FileRecord and decoded_ is true. If it succeeds, lastReadError_ is kDosOk and decoded_ is false, so Record() still decodes on demand.

Fetch looks into the block after a Fill only when Fill answers kDosOk. The present code looks again even after a failure in ReadFileBase and ReadFileRecord. That is equivalent as long as a failed Fill leaves the block without records, and the RecordBlock contract says that kDosOk means at least one whole record came. I should still check that Fill clears its count before it can fail.

In ReadFileBase the failure branch stays as it is. It asks block_.FilePosition() where the read stopped, so position_ must be worked out after Fetch, and it is. The buffer keeps the area it held, because record_ is assigned only when bytes came.

Opening needs one layer below RecordFile, because ReadScanFlag has a handle but no block. OpenAnew closes what the handle holds, opens the file and leaves kNoFile in the handle on failure; OpenHeld already does that last step by hand. OpenOrCreate builds on it, so ReadScanFlag no longer closes the handle itself before opening. Only kDosFileNotFound leads to Create, which matters because Create empties an existing file.

The stops must not change. AtEnd still names "FBASES.dat" without its directory, and FileCount still names path_, because WholeRecords takes the name from its caller. CloseFileList still clears bytes_ and record_ before the checked close can throw. Where the order of closing the handle and resetting the block changes, nothing depends on it, since Reset only forgets the reader's own bookkeeping.

No caller has to change, as the area scan and the setup check use only the functions and public reader methods that the header declares. The tests worth having pin behaviour across files: open a second list through the same FileListReader and check that its record 0 is not the first list's, read past the end of FBASES.dat and check that Record() keeps the last area while LastReadError() reports the failure, and check that AtEnd() is true when only a partial record follows the last whole one. For extended.dat, a test should read several consecutive descriptions, then one past the end, and then a valid one again.

@@ -18,14 +18,86 @@
 
 namespace {
 
-// Opens a BBS record file for reading; a missing one is created empty. Only a file that is
-// not there is created: one that exists but cannot be opened is never replaced.
+// Closes what the handle still holds and opens a BBS record file for reading in its place. On
+// failure the handle is kNoFile.
+DosError OpenAnew(Door& door, const std::string& path, FileHandle& handle) {
+  CloseQuietly(*door.platform.files, handle);
+  DosError err = OpenRecordFile(door, path, handle);
+  if (err != kDosOk) handle = kNoFile;
+  return err;
+}
+
+// The same, but a missing file is created empty and any other failure is the I/O stop. Only a
+// file that is not there is created: one that exists but cannot be opened is never replaced.
 void OpenOrCreate(Door& door, const std::string& path, FileHandle& handle) {
-  Files& files = *door.platform.files;
-  DosError err = OpenRecordFile(door, path, handle);
-  if (err == kDosFileNotFound) err = files.Create(path, handle);
+  DosError err = OpenAnew(door, path, handle);
+  if (err == kDosFileNotFound) err = door.platform.files->Create(path, handle);
   CheckIo(err, path);
 }
+
+// One record as a reader gets it from its file.
+struct FetchedRecord {
+  std::string_view bytes;  // valid until the next fetch; empty when the record was not read
+  DosError error = kDosOk;
+  bool newBlock = false;  // the block did not hold it: a new one was read, or tried
+};
+
+// A record file as the readers below work on it: its handle in the door's file table and the
+// block read ahead from it, always opened, closed and forgotten together. It owns neither and
+// is made for the length of one call.
+class RecordFile {
+ public:
+  RecordFile(Door& door, FileHandle& handle, RecordBlock& block)
+      : door_(door), files_(*door.platform.files), handle_(handle), block_(block) {}
+
+  DosError Open(const std::string& path) {
+    block_.Reset();
+    return OpenAnew(door_, path, handle_);
+  }
+
+  // A missing file is created empty; a failure is the I/O stop.
+  void OpenCreatingMissing(const std::string& path) {
+    block_.Reset();
+    OpenOrCreate(door_, path, handle_);
+  }
+
+  // Record index from the block, or from a new block of up to ahead records that starts at it.
+  FetchedRecord Fetch(std::int64_t index, std::int64_t ahead) {
+    FetchedRecord got;
+    got.bytes = block_.Find(index);
+    if (!got.bytes.empty()) return got;
+    got.newBlock = true;
+    got.error = block_.Fill(files_, handle_, index, ahead);
+    if (got.error == kDosOk) got.bytes = block_.Find(index);
+    return got;
+  }
+
+  // Records of recordSize bytes the file holds now, one cut short at its end not counted. A
+  // failure is the I/O stop, naming what.
+  std::int64_t WholeRecords(std::size_t recordSize, const std::string& what) {
+    std::int64_t size = 0;
+    CheckIo(files_.Size(handle_, size), what);
+    return size / static_cast<std::int64_t>(recordSize);
+  }
+
+  // Closes the file and gives the close's answer.
+  DosError Close() {
+    block_.Reset();
+    return CloseChecked(files_, handle_);
+  }
+
+  // Closes the file, errors ignored.
+  void Drop() {
+    block_.Reset();
+    CloseQuietly(files_, handle_);
+  }
+
+ private:
+  Door& door_;
+  Files& files_;
+  FileHandle& handle_;
+  RecordBlock& block_;
+};
 
 }  // namespace
 
@@ -106,23 +178,18 @@
 
 void FileBaseReader::Open() {
   std::string path = DataFile(door_, "FBASES.dat");
-  CloseQuietly(*door_.platform.files, door_.files.fbasesDat);
-  block_.Reset();
   position_ = 0;
-  CheckIo(OpenRecordFile(door_, path, door_.files.fbasesDat), path);
+  RecordFile file(door_, door_.files.fbasesDat, block_);
+  CheckIo(file.Open(path), path);
 }
 
 void FileBaseReader::ReadFileBase(std::int64_t k) {
-  std::string_view bytes = block_.Find(k);
-  if (bytes.empty()) {
-    Files& files = *door_.platform.files;
-    lastReadError_ = block_.Fill(files, door_.files.fbasesDat, k, block_.RecordsPerBlock());
-    bytes = block_.Find(k);
-  }
+  RecordFile file(door_, door_.files.fbasesDat, block_);
+  const FetchedRecord got = file.Fetch(k, block_.RecordsPerBlock());
+  lastReadError_ = got.error;
   const auto recordSize = static_cast<std::int64_t>(kFileBaseRecordSize);
-  if (!bytes.empty()) {
-    lastReadError_ = kDosOk;
-    record_ = DecodeFileBaseRecord(bytes);
+  if (!got.bytes.empty()) {
+    record_ = DecodeFileBaseRecord(got.bytes);
     position_ = (k + 1) * recordSize;
   } else {
     // A read of this record alone would have stopped where the file ends.
@@ -135,21 +202,18 @@
   const auto recordSize = static_cast<std::int64_t>(kFileBaseRecordSize);
   // The next area already read ahead is there.
   if (position_ % recordSize == 0 && !block_.Find(position_ / recordSize).empty()) return false;
-  std::int64_t size = 0;
-  CheckIo(door_.platform.files->Size(door_.files.fbasesDat, size), "FBASES.dat");
   // A record the BBS is still writing at the end is not an area yet.
-  return position_ / recordSize >= size / recordSize;
+  RecordFile file(door_, door_.files.fbasesDat, block_);
+  return position_ / recordSize >= file.WholeRecords(kFileBaseRecordSize, "FBASES.dat");
 }
 
 void FileBaseReader::Close() {
-  CloseQuietly(*door_.platform.files, door_.files.fbasesDat);
-  block_.Reset();
+  RecordFile(door_, door_.files.fbasesDat, block_).Drop();
 }
 
 ScanFlag ReadScanFlag(Door& door, std::string_view fileName, std::int32_t userNumber) {
   Files& files = *door.platform.files;
   std::string path = DataFile(door, fileName, ".SCN");
-  CloseQuietly(files, door.files.scnFile);
   OpenOrCreate(door, path, door.files.scnFile);
   std::uint8_t byte = 0;
   DosError err =
@@ -160,16 +224,14 @@
 
 void FileListReader::OpenFileList(std::string_view fileName) {
   path_ = DataFile(door_, fileName, ".DIR");
-  CloseQuietly(*door_.platform.files, door_.files.dirFile);
-  block_.Reset();
   count_ = 0;
-  OpenOrCreate(door_, path_, door_.files.dirFile);
+  RecordFile file(door_, door_.files.dirFile, block_);
+  file.OpenCreatingMissing(path_);
 }
 
 std::int16_t FileListReader::FileCount() {
-  std::int64_t size = 0;
-  CheckIo(door_.platform.files->Size(door_.files.dirFile, size), path_);
-  std::int64_t count = size / static_cast<std::int64_t>(kFileRecordSize);
+  RecordFile file(door_, door_.files.dirFile, block_);
+  std::int64_t count = file.WholeRecords(kFileRecordSize, path_);
   if (count > kMaxFileRecords)
     throw IoStop{kRangeError, path_,
                  "it holds " + std::to_string(count) + " file records, more than the " +
@@ -179,21 +241,14 @@
 }
 
 void FileListReader::ReadFileRecord(std::int16_t i) {
-  std::string_view bytes = block_.Find(i);
-  if (bytes.empty()) {
-    // Only the records counted as the area's files are read ahead; the file may be growing.
-    lastReadError_ =
-        block_.Fill(*door_.platform.files, door_.files.dirFile, i, std::int64_t{count_} - i);
-    bytes = block_.Find(i);
-  }
-  bytes_ = bytes;
-  if (!bytes.empty()) {
-    lastReadError_ = kDosOk;
-    decoded_ = false;
-  } else {
-    record_ = FileRecord{};
-    decoded_ = true;
-  }
+  RecordFile file(door_, door_.files.dirFile, block_);
+  // Only the records counted as the area's files are read ahead; the file may be growing.
+  const FetchedRecord got = file.Fetch(i, std::int64_t{count_} - i);
+  lastReadError_ = got.error;
+  bytes_ = got.bytes;
+  // A record that was not read is an empty slot, with nothing to decode.
+  decoded_ = bytes_.empty();
+  if (decoded_) record_ = FileRecord{};
 }
 
 const FileRecord& FileListReader::Record() const {
@@ -205,40 +260,30 @@
 }
 
 void FileListReader::CloseFileList() {
-  block_.Reset();
   // The block's bytes are no record once the file is closed.
   bytes_ = {};
   record_ = FileRecord{};
   decoded_ = true;
-  CheckIo(CloseChecked(*door_.platform.files, door_.files.dirFile), path_);
+  RecordFile file(door_, door_.files.dirFile, block_);
+  CheckIo(file.Close(), path_);
 }
 
 bool ExtendedDescReader::OpenHeld() {
-  Files& files = *door_.platform.files;
-  CloseQuietly(files, door_.files.extendedDat);
-  block_.Reset();
   used_ = 0;
-  if (OpenRecordFile(door_, DataFile(door_, "extended.dat"), door_.files.extendedDat) != kDosOk) {
-    door_.files.extendedDat = kNoFile;
-    return false;
-  }
-  return true;
+  RecordFile file(door_, door_.files.extendedDat, block_);
+  return file.Open(DataFile(door_, "extended.dat")) == kDosOk;
 }
 
 bool ExtendedDescReader::ReadHeld(std::int32_t index, ExtendedDescRecord& record) {
-  std::string_view bytes = block_.Find(index);
-  if (bytes.empty()) {
-    // Read ahead as far as the last block was of use: descriptions that follow one another
-    // come in ever larger blocks, scattered ones a few records at a time.
-    std::int64_t ahead = std::clamp<std::int64_t>(2 * used_, 4, block_.RecordsPerBlock());
-    used_ = 0;
-    if (block_.Fill(*door_.platform.files, door_.files.extendedDat, index, ahead) != kDosOk)
-      return false;
-    bytes = block_.Find(index);
-  }
-  if (bytes.empty()) return false;
+  // Read ahead as far as the last block was of use: descriptions that follow one another
+  // come in ever larger blocks, scattered ones a few records at a time.
+  std::int64_t ahead = std::clamp<std::int64_t>(2 * used_, 4, block_.RecordsPerBlock());
+  RecordFile file(door_, door_.files.extendedDat, block_);
+  const FetchedRecord got = file.Fetch(index, ahead);
+  if (got.newBlock) used_ = 0;
+  if (got.bytes.empty()) return false;
   ++used_;
-  record = DecodeExtendedDescRecord(bytes);
+  record = DecodeExtendedDescRecord(got.bytes);
   return true;
 }
 
@@ -250,8 +295,7 @@
 }
 
 void ExtendedDescReader::Close() {
-  CloseQuietly(*door_.platform.files, door_.files.extendedDat);
-  block_.Reset();
+  RecordFile(door_, door_.files.extendedDat, block_).Drop();
   used_ = 0;
 }
 
